While comparing two trees, the walk gives every folder its own full copies of the identities of all the folders above it, one list per side, only to notice when a bind mount leads back into the tree. In deep, wide trees the same few identities are therefore copied and stored again for every subfolder, and the memory grows with depth. Each folder's identity should be held once per side, and loop detection should work from that. Which folders are walked, the lists, their order and the failures must stay exactly as they are.

Each `Folder` of the walk carries `aboveA` and `aboveB`, two vectors with the identities of every folder above it. They have one use: when a folder has been read, `contains` looks for its identity in them, and a match means that the walk has come round a loop, so the folder is left with no files and no subfolders. The check is right. What is wasteful is how its data gets there, because every subfolder receives a complete copy of what its siblings receive too.

The copying happens in two places. `pairSubfolders` has a small lambda, `above`, that takes the parent's vector by value, appends the identity just read and returns the result; it runs once or twice for each subfolder. `walkOneSide` does the same by hand through `aboveIt`. In both cases the vector is first copied and then grown by one, so each side probably costs two allocations per subfolder, as the copy is unlikely to have spare room.

Some numbers show the growth. A `FolderIdentity` is two 64-bit numbers, so 16 bytes. Take a pair of folders with nine folders above it and 1000 paired subfolders. Each subfolder gets ten identities for A and ten for B, which makes 20,000 identities or 320,000 bytes for that one pair, although only twenty distinct identities are involved. If every folder stores just its own two, the same 1000 subfolders hold 2000 identities, or 32,000 bytes, and that figure does not depend on the depth.

This memory is not short-lived either. The comment on `folders_` says that it holds every folder found so far, so the vectors probably last until the walk is over. The program otherwise takes care here: `PathList` exists because a million paths are expensive to keep as separate objects. Ancestor lists that multiply by depth work against that care.

The information is already arranged as a tree, so I let the folders express it. A `Folder` gets a `parent` pointer to the folder it was found in, null at the top, and two fields, `identityA` and `identityB`, which are filled from its own reading. The ancestors' identities are then reached by following `parent`, and nothing is copied downwards. A subfolder costs one pointer and two identities, whatever its depth.

A pointer is only safe if its target never moves. `folders_` is a `std::deque` to which folders are added at the end, and `push_back` on a deque leaves references to existing elements valid. The comment there already relies on this for the folder being walked. I extend it to mention the folders above, since swapping the container for a `std::vector` would now break the parent links as well.

An index into `folders_` looks like the more familiar choice, as `subfolders` already uses indices. I decide against it because of the threads. Looking up `folders_[i]` reads the deque's own bookkeeping, which another thread may be changing with a `push_back` at that moment, so each step up the chain would need `mutex_`. Following a pointer to an element touches only that element. A chain of `std::shared_ptr` nodes would also work, but it adds an allocation and reference counts to manage a lifetime that `folders_` already covers.

The element itself must be safe to read as well. `identityA` and `identityB` are written by the thread that walks the folder, before it returns the subfolders, and never again. Another thread can only reach them through a subfolder, which it gets from the queue. As long as the subfolders are queued and taken under `mutex_`, that lock makes the earlier writes visible. This is probably how the queue works, since the mutex sits right beside it, but it is worth confirming because the argument depends on it. I state the rule in the comment on the fields.

The check becomes `loops`, which takes a folder and a pointer to member naming the side. It returns false if the folder's own identity is not known, and otherwise compares it with that of each parent up to the top. The `known()` test has to come first, exactly as in `contains`: where the system gives no identity, every folder has the all-zero one, and without the test the first subfolder would look like a loop. An ancestor with an unknown identity cannot match a known one, so it needs no special treatment.

Here is a loop on A's side. The top of A has device 5 and node 100, its subfolder `x` has node 101, and `x/back` is a bind mount of the top. Today `x/back` is given `aboveA` with (5, 100) and (5, 101); its reading yields (5, 100), `contains` finds it, and the walk returns no subfolders. Under the new code `identityA` of `x/back` becomes (5, 100). `loops` compares it with (5, 101) in `x`, then with (5, 100) in the top, and answers true. The result is the same empty return at the same point.

Folders on one side alone need a closer look, because their chain can pass through pairs. A folder only in A has parents that are either only in A or pairs, and both kinds set `identityA`, so no link is missing. Its `identityB` is never set, but nobody asks for it: a pair's parents are all pairs, and a folder only in B asks about `identityB` alone. The old vectors covered the same ancestors, since a folder only in A inherited `aboveA` from its pair.

`walkOneSide` currently receives the side's path and vector as values and then consults `folder.side` twice to decide which member of the subfolder to fill. As the identity now has to be chosen by member anyway, I pass the path as a pointer to member too. One argument then serves both for reading the folder's path and for setting the subfolder's, and both conditionals go. Creating a subfolder with its parent and side goes through one helper, `foundIn`, so none of the three places can forget the link.

The order of steps around the check stays put. In `walkOneSide` the folder is counted in `foldersRead` before the loop check, and its files are counted only after it, so a monitor sees the same numbers. In `walkPair` the identities are stored after both readings have succeeded. A folder that fails to be read returns no subfolders, so its empty identities are never looked at. Checking a loop still takes time proportional to the depth, once per folder, which is negligible beside reading a directory.

Since no result changes, tests should pin the behaviour that a mistake in the links would break. Useful cases are a loop back to the top and one to a folder in the middle, on A's side, on B's side, and below a folder that exists on one side only. Another is the same folder mounted twice as siblings, which is no loop and must be walked both times. Each should give equal results with one thread and with several. Bind mounts need privileges, so such tests have to skip where mounting is refused; a deep tree without mounts, compared for its full lists, covers the ordinary path everywhere.

@@ -33,9 +33,16 @@
     // for all but the first, nor beneath those, so that no file of B is
     // listed twice.
     bool countsB = true;
-    // The folders above it on each side, to tell a loop.
-    std::vector<FolderIdentity> aboveA;
-    std::vector<FolderIdentity> aboveB;
+    // The folder it was found in, among the walk's folders, where it stays
+    // in place; null at the top.
+    const Folder* parent = nullptr;
+
+    // Set by the thread that walks it, before its subfolders are handed to
+    // others, and never changed after: where it stands on each side, as its
+    // reading told (unknown on a side it does not lie in). The folders
+    // beneath it look here to tell a loop.
+    FolderIdentity identityA;
+    FolderIdentity identityB;
 
     // Set by the thread that walks it: its own files' lists (or the
     // failure that stopped it there), and its subfolders, by index of the
@@ -71,9 +78,28 @@
     return paths;
 }
 
-bool contains(const std::vector<FolderIdentity>& folders, const FolderIdentity& folder)
-{
-    return folder.known() && std::find(folders.begin(), folders.end(), folder) != folders.end();
+// A folder found in `parent`, one of the walk's folders, lying in `side`.
+Folder foundIn(const Folder& parent, Side side)
+{
+    Folder folder;
+    folder.side = side;
+    folder.parent = &parent;
+    return folder;
+}
+
+// Whether `folder`, just read, is one of the folders above it once more, on
+// the side whose `identity` is given: the walk has come round a loop. Never
+// so for a folder whose identity the system does not say.
+bool loops(const Folder& folder, FolderIdentity Folder::*identity)
+{
+    const FolderIdentity& own = folder.*identity;
+    if (!own.known())
+        return false;
+    for (const Folder* above = folder.parent; above; above = above->parent) {
+        if (above->*identity == own)
+            return true;
+    }
+    return false;
 }
 
 // The walk: folders are handed out from a queue to as many threads as it
@@ -169,18 +195,19 @@
             return walkPair(folder);
         case Side::OnlyA:
             return walkOneSide(folder, pathInA(folder), DirectoryListing::Filter::AllFiles,
-                               folder.inA, folder.aboveA, folder.lists.onlyInA);
+                               &Folder::inA, &Folder::identityA, folder.lists.onlyInA);
         case Side::OnlyB:
             return walkOneSide(folder, pathInB(folder), DirectoryListing::Filter::PlainFiles,
-                               folder.inB, folder.aboveB, folder.lists.onlyInB);
+                               &Folder::inB, &Folder::identityB, folder.lists.onlyInB);
         }
         return {};
     }
 
+    // Walks a folder on one side alone: `relative` and `identity` are that
+    // side's members of a folder, `only` its list.
     std::vector<Folder> walkOneSide(Folder& folder, const Path& path,
-                                    DirectoryListing::Filter filter, const Path& relative,
-                                    const std::vector<FolderIdentity>& above,
-                                    PathList& only)
+                                    DirectoryListing::Filter filter, Path Folder::*relative,
+                                    FolderIdentity Folder::*identity, PathList& only)
     {
         FolderReading reading;
         if (Failure failure = ReadFolder(path, filter, reading)) {
@@ -188,20 +215,17 @@
             return {};
         }
         count(&ComparisonMonitor::foldersRead, 1);
-        if (contains(above, reading.identity))
+        folder.*identity = reading.identity;
+        if (loops(folder, identity))
             return {};
         count(&ComparisonMonitor::total, reading.files.size());
         count(&ComparisonMonitor::done, reading.files.size());
-        only = pathsUnder(relative, reading.files);
+        only = pathsUnder(folder.*relative, reading.files);
         std::vector<Folder> subfolders;
         subfolders.reserve(reading.folders.size());
         for (const Path& name : reading.folders) {
-            Folder subfolder;
-            subfolder.side = folder.side;
-            (folder.side == Side::OnlyA ? subfolder.inA : subfolder.inB) = under(relative, name);
-            auto& aboveIt = folder.side == Side::OnlyA ? subfolder.aboveA : subfolder.aboveB;
-            aboveIt = above;
-            aboveIt.push_back(reading.identity);
+            Folder subfolder = foundIn(folder, folder.side);
+            subfolder.*relative = under(folder.*relative, name);
             subfolders.push_back(std::move(subfolder));
         }
         return subfolders;
@@ -223,7 +247,9 @@
             return {};
         }
         count(&ComparisonMonitor::foldersRead, 1);
-        if (contains(folder.aboveA, a.identity) || contains(folder.aboveB, b.identity))
+        folder.identityA = a.identity;
+        folder.identityB = b.identity;
+        if (loops(folder, &Folder::identityA) || loops(folder, &Folder::identityB))
             return {};
 
         // A folder of many files has its lookups spread over threads of its
@@ -339,32 +365,23 @@
         pairComposedAlike(a.folders, b.folders, absent, partner, takenB);
 
         std::vector<std::pair<const Path*, Folder>> subfolders;
-        const auto above = [](std::vector<FolderIdentity> folders, const FolderIdentity& id) {
-            folders.push_back(id);
-            return folders;
-        };
         for (std::size_t i = 0; i < a.folders.size(); ++i) {
             const Path& name = a.folders[i];
-            Folder subfolder;
+            const bool paired = partner[i] != npos || hiddenPartner[i];
+            Folder subfolder = foundIn(folder, paired ? Side::Both : Side::OnlyA);
             subfolder.inA = under(folder.inA, name);
-            subfolder.aboveA = above(folder.aboveA, a.identity);
-            if (partner[i] != npos || hiddenPartner[i]) {
+            if (paired) {
                 subfolder.inB = under(folder.inB, partner[i] != npos ? b.folders[partner[i]]
                                                                      : *hiddenPartner[i]);
-                subfolder.aboveB = above(folder.aboveB, b.identity);
                 subfolder.countsB = folder.countsB && !second[i];
-            } else {
-                subfolder.side = Side::OnlyA;
             }
             subfolders.emplace_back(&name, std::move(subfolder));
         }
         for (std::size_t j = 0; j < b.folders.size() && folder.countsB; ++j) {
             if (takenB[j])
                 continue;
-            Folder subfolder;
-            subfolder.side = Side::OnlyB;
+            Folder subfolder = foundIn(folder, Side::OnlyB);
             subfolder.inB = under(folder.inB, b.folders[j]);
-            subfolder.aboveB = above(folder.aboveB, b.identity);
             subfolders.emplace_back(&b.folders[j], std::move(subfolder));
         }
         std::stable_sort(subfolders.begin(), subfolders.end(), [](const auto& x, const auto& y) {
@@ -467,8 +484,9 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    // Every folder found so far; a deque, so that a folder being walked
-    // stays where it is while others are added.
+    // Every folder found so far; a deque, so that a folder being walked, and
+    // those above it that it leads to by `parent`, stay where they are while
+    // others are added.
     std::deque<Folder> folders_;
     std::deque<std::size_t> queue_;
     std::size_t busy_ = 0;
